The mutation decision table only tries commands whose author direction is 1. A decision that wrongly favoured that value, or refused author direction 0, would pass unnoticed, although a revoke or edit depends on whether the command's author wrote the message. Every row of the table should also be checked for an author on the opposite side, with failures that say which variant went wrong.

The loop calls decideMessageMutation once per row, with c.command and c.target as the table gives them. The revoke and edit commands are built with a last argument of 1, which is their author direction, and hide takes the default of removalCommand, which is also 1. MessageMutationCommand gives authorDirection two meanings, 0 for this account and 1 for the other side, so the table exercises one of the two values. The header's rule for revoke and for an edit of a stored message is that the command and the message have the same direction. A comparison with the constant 1 would satisfy the present loop just as well.

Take a row that pairs revoke with text(1, 1). Today the only call has author direction 1 and message direction 1, and the expected answer is revokeApplies. With the second check, the same row also asks about author direction 0 and message direction 0, again expecting revokeApplies. An implementation that tested target.direction == 1 passes the first call and fails the second. For revoke with text(0, 1), the second call has author direction 0 and message direction 1. The directions still differ, so the answer stays invalid.

I could write separate rows for author direction 0, but they would repeat most of the revoke and edit rows, and a row added later could easily miss its counterpart. Deriving the second pair from the row inside the loop covers the whole table and keeps one expected value for both checks. Two small helpers that take their argument by value fit beside withExpected, which changes a copy in the same way. The original check stays exactly as it is.

The edge case is a target without a stored message. MutationTarget documents direction 0 for it, so reversing that field would build a state outside its contract. The target helper therefore reverses the direction only when exists is true. The command is still reversed, which is useful in itself: a revoke from author direction 0 that arrives before its message must still apply, and an edit must still wait. A hide ignores the author in the documented rule, so its decision also holds under the reversal. Kind, revision, visibility and body are left alone, so a row that is invalid for one of those reasons remains invalid.

The comment above text says that direction 1 is the author's own message. That holds for the commands as the table writes them but not for the reversed ones, so it has to name author direction 1 as its basis. Both checks use EXPECT_EQ, so a mismatch in one does not hide the other or stop the loop. The second failure message needs a suffix after c.name, because otherwise both variants would print the same row name. What the test pins down is that agreement between the two directions decides the outcome, not the value they happen to share.

@@ -19,8 +19,8 @@
 // target means that neither the message nor a tombstone is stored.
 constexpr MutationTarget kNothingStored{};
 
-// Direction 1 is the author's own message and 0 the other side's. Visibility 0 is visible, 1
-// hidden, 2 revoked.
+// The table's commands have author direction 1, so for them direction 1 is the author's own
+// message and 0 the other side's. Visibility 0 is visible, 1 hidden, 2 revoked.
 MutationTarget text(std::int32_t direction, std::uint32_t revision, std::int32_t visibility = 0) {
     return MutationTarget{true, 1, direction, revision, visibility};
 }
@@ -48,6 +48,21 @@
 MessageMutationCommand withExpected(MessageMutationCommand command, std::uint32_t expected) {
     command.expectedRevision = expected;
     return command;
+}
+
+// The same command from an author on the opposite side: author direction 1 becomes 0, 0 becomes 1.
+MessageMutationCommand fromOppositeSide(MessageMutationCommand command) {
+    command.authorDirection = 1 - command.authorDirection;
+    return command;
+}
+
+// The same stored state with the message written by the opposite side. Without a stored message
+// the direction stays as it is, since MutationTarget fixes it at 0 then.
+MutationTarget onOppositeSide(MutationTarget target) {
+    if (target.exists) {
+        target.direction = 1 - target.direction;
+    }
+    return target;
 }
 
 TEST(MessageMutationApplyDecision, TableOfDecisions) {
@@ -116,6 +131,11 @@
     for (const auto& c : cases) {
         // A mismatch prints the row name and the loop goes on, so one run reports all wrong rows.
         EXPECT_EQ(decideMessageMutation(c.command, c.target), c.expected) << c.name;
+        // What counts is whether the author of the command wrote the message, not which side that
+        // is. So the row decides the same with the sides exchanged, and also when no message is
+        // stored and the command alone changes sides.
+        EXPECT_EQ(decideMessageMutation(fromOppositeSide(c.command), onOppositeSide(c.target)), c.expected)
+            << c.name << ", from the opposite side";
     }
 }
 
